The UI tests for the what's-new dialog and page do much of their setup twice. Every gallery row builds a light English context and shows a window, then discards both for the row's own. The two tests that open a second window rebuild the same context for it. Widget lookups, which the waits poll, also collect every match in the window and search inside hidden dialogs before choosing one. Cut this repeated work so the suite costs less to run, while keeping all checks, all picture names and the window size of each test as they are.

The costly part of this test class is the gallery. It runs one row per combination of two themes, four languages and two text sizes, which makes 16 rows. Each row begins with a plain Janela, whose member initialisers call galleryContext(false, "en", false) and create a 900 by 800 window that the constructor shows. The row then assigns a second context, resets the window to one of 900 by 760, shows that one and points janelaAtual at it. Nothing is ever drawn or checked in the first pair.

That first pair is not cheap. galleryContext opens the language's translation table, parses the whole JSON document, copies it into a hash and applies the theme to the whole application. In a dark Japanese row with large text, the present code reads the English table and applies the light theme, then reads the Japanese table and applies the dark theme. In a Spanish row, whose context is built in English, it reads the same English table twice. Over 16 rows that is 32 contexts for 16 that are used.

The cause is that Janela offers no way to say what it should stand on, so the gallery has to replace its members after the fact. I give the constructor two parameters, the context and the window size, with today's values as defaults. A bare Janela still gets the light English context and 900 by 800, while the gallery passes its own context and 900 by 760. The Japanese row then reads one table, applies one theme and shows one window, and the 16 rows build 16 contexts.

This also removes a trap. The gallery has to reassign janelaAtual by hand, because resetting the window clears the QPointer, and forgetting that line would leave every lookup returning null. With the right window built in the constructor, the constructor's own assignment is the correct one and the manual repair goes away.

The same waste appears on a smaller scale in the two tests that make a second Janela. Both windows there use the default context, so the second one parses the English table and applies the theme again for an identical result. If context is a shared_ptr, the second Janela can take the first one's. A separate window is still worth having, because the first dialog may still be fading out when the second opens, and a fresh window keeps the lookups away from it.

I considered one static context for all default windows, which would save more. I decide against it because a context that outlives the test functions carries state from one test to the next, and its destruction at program exit would have to be ordered against the application object. Sharing inside one function has neither problem. The order of destruction stays safe as well: context is still declared before janela, so each window goes before that Janela releases its hold, and the last holder deletes the context.

The constructor needs care with initialisation order. The window takes its background from context->colors(), so its initialiser must read the member context and not the parameter, which has already been moved from. Members are initialised in declaration order and context comes first, so the member is ready. galleryContext returns a unique_ptr, which converts to the shared_ptr parameter without any change at the call. If a language's texts were missing, the null context would be dereferenced for its colours, just as happens today.

The other repeated cost is achar. The waits call it in their predicates, and spinUntil evaluates a predicate after every batch of events and at least about every 5 ms. Today findChildren walks the whole tree below janelaAtual, gathers every match into a list, and only then does the loop look for a visible one. In the gallery, closed dialogs are hidden by hand but probably remain in the tree until they are deleted, so later searches go through their contents too.

I replace that with a small recursive search that returns at the first visible match and does not enter a hidden widget. For ordinary child widgets the result is the same, because a child is not visible while its parent is hidden. The order matters too, since a name may occur twice: the search checks an object before its children and takes siblings in order, which is also how findChildren should list its matches. Plain QObject children are still entered, because findChildren passes through them as well.

There is one real difference. A widget that is a window of its own can stay visible while its parent is hidden, and the new search would miss it. The dialog opens over the window of the view it is given and not inside a hidden page, so I do not expect these tests to meet the case, but the helper's comment should state the limit. The cast stays a qobject_cast, so asking for a QAbstractButton under a name that belongs to a label still gives null, which textoDe relies on.

Two smaller spots serve the same end. The page loop calls nota just to read back the versao it passed in, which probably composes texts for every language to get a string the test already has. On page 1 the argument is "0.3.8" followed by 7, so both forms compare the title's ending with "0.3.87". The gallery's single-note dialog can likewise open tres.at(1), which is the same plain 0.3.88 note that it builds a second time today.

I leave the 30 ms waits before the pictures alone. They add up over the rows, but they let layouts settle before the contrast check, and shortening them would trade a dependable picture for speed. No new case is needed, since the existing checks pin the behaviour: the page index, button text and title ending on each page, the missing link in the second window, and every gallery picture under its present name. A lookup that returned the wrong widget would most likely fail one of those.

@@ -85,18 +85,33 @@
 // The window of the test now running; each test makes its own.
 QPointer<QWidget> janelaAtual;
 
+// The first visible widget of that name below `raiz`, a parent before its children. The waits
+// call this over and over, so it stops at the first match and does not enter a hidden widget,
+// whose children cannot be visible either. A separate window opened from inside a hidden widget
+// would be missed; these tests open none.
+template <typename T>
+T *acharEm(const QObject *raiz, const QString &nome)
+{
+    for (QObject *filho : raiz->children()) {
+        if (filho->isWidgetType() && !static_cast<QWidget *>(filho)->isVisible())
+            continue;
+        if (filho->objectName() == nome) {
+            if (T *widget = qobject_cast<T *>(filho))
+                return widget;
+        }
+        if (T *widget = acharEm<T>(filho, nome))
+            return widget;
+    }
+    return nullptr;
+}
+
 // Finds a visible widget by object name below the current window. Hidden ones are passed over, so
 // a dialog that a test has hidden no longer counts. Gives null when there is no match or the
 // window is gone; the QPointer clears itself when the window is deleted.
 template <typename T>
 T *achar(const QString &nome)
 {
-    if (!janelaAtual)
-        return nullptr;
-    for (T *widget : janelaAtual->findChildren<T *>(nome))
-        if (widget->isVisible())
-            return widget;
-    return nullptr;
+    return janelaAtual ? acharEm<T>(janelaAtual.data(), nome) : nullptr;
 }
 
 // A dialog open and not closing (a closing one fades out first).
@@ -146,13 +161,20 @@
     bool &fechado = desfecho->fechado;
     bool &verTodas = desfecho->verTodas;
     // Declared before the window, which takes its colour from it. Members are destroyed in
-    // reverse, so the window and the widgets in it go while the context still exists.
-    std::unique_ptr<PlimorContext> context = galleryContext(false, u"en"_s, false);
-    std::unique_ptr<QWidget> janela{galleryWindow(QSize(900, 800), context->colors().surface)};
-
+    // reverse, so the window and the widgets in it go while the context still exists. Shared, so
+    // that a test's second window can stand on the context of its first.
+    std::shared_ptr<PlimorContext> context;
+    std::unique_ptr<QWidget> janela;
+
+    // Making a context reads a whole translation table and applies the theme to the application,
+    // so a test that needs another one, or already has one, passes it here.
+    //
     // The newest Janela becomes the one that achar, clicar and textoDe look in. In a test that
     // makes two, the helpers see only the second from then on.
-    Janela()
+    explicit Janela(std::shared_ptr<PlimorContext> contexto = galleryContext(false, u"en"_s, false),
+                    QSize tamanho = QSize(900, 800))
+        : context(std::move(contexto)),
+          janela(galleryWindow(tamanho, context->colors().surface))
     {
         janela->show();
         janelaAtual = janela.get();
@@ -198,7 +220,8 @@
         QVERIFY(spinUntil([&] { return janela.fechado; }));
         QVERIFY(!janela.verTodas);
 
-        Janela tres;
+        // A new window, clear of the first dialog as it fades, over the same context.
+        Janela tres(janela.context);
         // Newest first, so pages 0, 1 and 2 show 0.3.88, 0.3.87 and 0.3.86. The title check in the
         // loop rebuilds these as "0.3.8" followed by 8 minus the page.
         tres.abrir({nota(u"0.3.88"_s), nota(u"0.3.87"_s), nota(u"0.3.86"_s)}, u"en"_s);
@@ -210,7 +233,7 @@
             QCOMPARE(achar<ModalNovidades>(u"novidades-modal"_s)->indice(), pagina);
             QCOMPARE(textoDe(u"novidades-ok"_s), esperados[pagina]);
             QCOMPARE(achar<QWidget>(u"novidades-anterior"_s) != nullptr, pagina >= 1);
-            QVERIFY(textoDe(u"novidades-titulo"_s).endsWith(nota(u"0.3.8"_s + QString::number(8 - pagina)).versao));
+            QVERIFY(textoDe(u"novidades-titulo"_s).endsWith(u"0.3.8"_s + QString::number(8 - pagina)));
             // Only the first two pages are clicked on. On the last one the same button reads "Got
             // it" and would close the dialog.
             if (pagina < 2)
@@ -233,7 +256,8 @@
         // run ends.
         QVERIFY(janela.verTodas);
 
-        Janela semLink;
+        // A new window, clear of the first dialog as it fades, over the same context.
+        Janela semLink(janela.context);
         semLink.abrir({nota(u"0.3.88"_s)}, u"pt"_s, false);
         // Waits for the main button first, so that the missing link is judged on an open dialog.
         QVERIFY(spinUntil([] { return achar<QWidget>(u"novidades-ok"_s) != nullptr; }));
@@ -513,18 +537,13 @@
         QFETCH(QString, idioma);
         QFETCH(bool, grande);
         const QString sufixo = gallerySuffix(escuro, idioma, grande);
-        Janela janela;
         // The Spanish rows build the context in English; the dialog and the page are still given
         // "es", which is what they are tested with.
-        janela.context = galleryContext(escuro, idioma == u"es" ? u"en"_s : idioma, grande);
-        janela.janela.reset(galleryWindow(QSize(900, 760), janela.context->colors().surface));
-        janela.janela->show();
-        // The window that Janela made for itself was deleted by the reset above, which cleared
-        // this pointer, so the helpers need the new one.
-        janelaAtual = janela.janela.get();
+        Janela janela(galleryContext(escuro, idioma == u"es" ? u"en"_s : idioma, grande), QSize(900, 760));
         Novidade servico = nota(u"0.3.88"_s, u"servidor"_s, u"aviso"_s);
         const QList<Novidade> tres{servico, nota(u"0.3.88"_s), nota(u"0.3.87"_s)};
-        janela.abrir({nota(u"0.3.88"_s)}, idioma);
+        // The ordinary note of the three, alone.
+        janela.abrir({tres.at(1)}, idioma);
         QVERIFY(spinUntil([] { return modalAberto() && achar<QWidget>(u"novidades-ok"_s); }));
         QTest::qWait(30);
         QVERIFY(saveGalleryShot(janela.janela.get(), u"novidades-modal-uma-"_s + sufixo));
